The device page benchmark times the group rows and the search rows as one number, so a slow check of the 500 search rows can hide behind the 5,000 group rows. It also prints how many search rows are managed from a constant, not from what the page shows, so a page that stops recognising managed devices still passes. Report page time, bare fill time and ratio for each table as well as for both together. Count the search rows the page really shows as managed, and fail the run when that count is wrong. The last line stays the verdict over both tables.

The loop starts one timer, calls `slot_selOrg(1)` and `RefreshSearchTable(-1)`, and stores one elapsed value per run in `pageMs`. The reference has the same shape: `BareFill` fills both bare tables under one timer and returns one value. The output therefore has one page median, one bare median and one ratio. Nothing in it says which of the two tables the time belongs to.

That matters because the tables differ in size by a factor of ten. The group table holds 5,000 rows and the search table holds 500, while the interesting work on the search side is the comparison of each found device with the managed ones. If that comparison becomes expensive, its cost is added to a much larger fill and the ratio moves only a little.

Some invented values show the effect. Suppose the page needs 30 ms for the group rows and 12 ms for the search rows, and the bare fills need 20 ms and 2 ms. The present lines give 42 / 22, so the verdict prints a ratio of 1.91, comfortably under the target of 3. Timed apart, the same run gives 1.50 for the group rows and 6.00 for the search rows, and the second number points straight at the table that needs attention.

The second weakness is in the first printed line. The number before "managed" is `kFound / 5`, which is simply what the setup intends. The two conditions that fail the run compare `rows` and `foundRows` with their constants, and neither looks at the state of a search row. A page that skipped the comparison entirely would still have 500 search rows, would print 100 managed and would probably look faster. A benchmark should not reward that.

For the timing I keep one timer per run and restart it between the two page calls. The alternative is two separate loops, one per table, but the existing comment explains that page and reference runs take turns so that a busy machine slows both alike. Separate loops would weaken that property, so both tables stay inside the same turn.

A small struct, `FillTimes`, holds three series for one side: the managed table, the found table and their sum for the run. I store the sum per run because the median of the sums is generally not the sum of the two medians. With the sum kept, the combined medians and the verdict's ratio still mean what they mean today. The only difference is that reading and restarting the timer falls between the two measured parts, which is negligible beside a table fill.

The reference has to be split in the same places, otherwise a per-table ratio has no denominator. The two halves of `BareFill` are identical except for what the first item of a row carries: a value under role 5 in one, an unchecked check state in the other. I make `BareFill` a template over that one step and give it two thin callers. Passing the step as a template parameter avoids the indirect call that `std::function` would put inside the timed loop, so the reference stays as bare as it is now.

The order of calls needs some care. If both bare fills were written as arguments of one `Add` call, C++ would leave their evaluation order open. I take the managed fill into a local first and pass the found fill afterwards, so the reference always fills the tables in the same order as the page.

To count managed rows I need something the page shows. `CDeviceAddPage` gives a managed search row red text and no item flags, so a missing `Qt::ItemIsEnabled` on the item in column 0 identifies it. The text colour would depend on styling. The check state would not help either, because rows that nobody has ticked are unchecked whether they are managed or not. `ItemIsUserCheckable` is also less safe, since a page may handle ticks through cell clicks and leave that flag off ordinary rows. Ordinary rows are probably enabled, as table items are by default.

The expected count follows from how the found devices are made. For `i` = 5 the address number is 5, which gives 10.0.0.5, an address among the managed devices. For `i` = 6 it is 10006, which gives 10.0.39.22, beyond the 5,000 managed ones. The step of five is written as a literal in the setup and again in the output, so I name it once as `kManagedStep` and derive `kFoundManaged` from it. Rounding up is right because index 0 counts as well; for 500 found devices the result is 100.

With a page that works, the first output line therefore reads the same as now: 5000 rows in 50 groups, 500 search rows, 100 managed. With a page that marks nothing, the present lines still print 100 and return 0. The new ones print 0 and end with a failed verdict and exit code 1. A page that marks too many rows fails in the same way, since the comparison is for equality.

I leave the other outputs in place. The two lines with the combined medians keep their wording, and the two per-table lines go before them. The last line keeps its format, so anything that reads the ratio from it still works. The per-table ratios carry no target, because the target of 3 is set for both tables together and I have no basis for choosing one per table. They inform the reader and do not change the exit code.

The count is taken after the last run, next to the two row counts and before the services are destroyed. It sits outside the timers, so it costs the measurement nothing. It covers the final state of the search table and not each of the nine runs. That matches how the row counts are checked, and every run performs the same refresh.

This program is itself the check, so what it should pin down is the managed count together with the two row counts. When trying it out I would confirm that the sum of the page's two medians lies close to the combined one, and that the first line still says 100 managed. I would also swap the condition in the found-device setup briefly, so that no address is a managed one, to see the new failure appear. The header comment describes what is timed and printed, so it has to mention the separate tables and the count too.

@@ -1,8 +1,11 @@
 // The device page's tables at size: 5,000 managed devices in 50 nested groups
 // (the top group chosen, so every group's rows are gathered depth first) and
 // 500 search rows, each checked against the managed devices; against a bare
-// QTableWidget fill of the same texts in the same run. Runs offscreen by
-// itself. Prints the medians; the last line is the verdict.
+// QTableWidget fill of the same texts in the same run. The two tables are
+// timed apart, so that a slow check of the few search rows does not hide
+// behind the many group rows, and the search rows shown as managed are
+// counted. Runs offscreen by itself. Prints the medians of each table and of
+// both together; the last line is the verdict over both.
 #include "core/AppContext.h"
 #include "core/DataManager.h"
 #include "core/InitLanguage.h"
@@ -25,12 +28,33 @@
 constexpr int kGroups = 50;
 constexpr int kDevices = 5000;
 constexpr int kFound = 500;
+constexpr int kManagedStep = 5; // one found device in so many is managed already
+constexpr int kFoundManaged = (kFound + kManagedStep - 1) / kManagedStep;
 constexpr int kRuns = 9;
 
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The times of one side (the page or the reference) in milliseconds, one
+// entry per run: each table by itself and both together.
+struct FillTimes {
+    std::vector<double> managed, found, both;
+
+    void Add(double managedMs, double foundMs)
+    {
+        managed.push_back(managedMs);
+        found.push_back(foundMs);
+        both.push_back(managedMs + foundMs);
+    }
+};
+
+void PrintTable(const char* name, const std::vector<double>& pageMs, const std::vector<double>& bareMs)
+{
+    const double page = Median(pageMs), bare = Median(bareMs);
+    std::printf("  %s: page median %.2f ms, bare fill median %.2f ms, ratio %.2f\n", name, page, bare, page / bare);
 }
 
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -44,31 +68,47 @@
     return out;
 }
 
-// The reference: the same rows as plain items, refilled into tables that
-// held them before (as the page refills its own).
-double BareFill(QTableWidget& a, QTableWidget& b, const QStringList& managed, const QStringList& found)
+// The number of search rows shown as managed already: the page leaves their
+// items no flags, so they are not enabled.
+int ManagedShown(const QTableWidget* t)
+{
+    int shown = 0;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const QTableWidgetItem* item = t->item(r, 0);
+        if (item && !(item->flags() & Qt::ItemIsEnabled))
+            ++shown;
+    }
+    return shown;
+}
+
+// The reference of one table: the same rows as plain items, refilled into a
+// table that held them before (as the page refills its own). mark(item, i)
+// sets what the first item of a row carries besides its text.
+template <class Mark>
+double BareFill(QTableWidget& table, const QStringList& texts, Mark mark)
 {
     QElapsedTimer t;
     t.start();
-    a.clearContents();
-    a.setRowCount(0);
-    a.setRowCount(managed.size() / 7);
-    for (int i = 0; i < managed.size(); ++i) {
-        auto* item = new QTableWidgetItem(managed[i]);
+    table.clearContents();
+    table.setRowCount(0);
+    table.setRowCount(texts.size() / 7);
+    for (int i = 0; i < texts.size(); ++i) {
+        auto* item = new QTableWidgetItem(texts[i]);
         if (i % 7 == 0)
-            item->setData(5, QVariant(qint64(i)));
-        a.setItem(i / 7, i % 7, item);
-    }
-    b.clearContents();
-    b.setRowCount(0);
-    b.setRowCount(found.size() / 7);
-    for (int i = 0; i < found.size(); ++i) {
-        auto* item = new QTableWidgetItem(found[i]);
-        if (i % 7 == 0)
-            item->setCheckState(Qt::Unchecked);
-        b.setItem(i / 7, i % 7, item);
+            mark(*item, i);
+        table.setItem(i / 7, i % 7, item);
     }
     return t.nsecsElapsed() / 1e6;
+}
+
+double BareManagedFill(QTableWidget& table, const QStringList& texts)
+{
+    return BareFill(table, texts, [](QTableWidgetItem& item, int i) { item.setData(5, QVariant(qint64(i))); });
+}
+
+double BareFoundFill(QTableWidget& table, const QStringList& texts)
+{
+    return BareFill(table, texts, [](QTableWidgetItem& item, int) { item.setCheckState(Qt::Unchecked); });
 }
 
 } // namespace
@@ -123,7 +163,7 @@
     for (int i = 0; i < kFound; ++i) {
         SearchResultRecord r;
         std::memset(&r, 0, sizeof r);
-        const int n = i % 5 == 0 ? i : 10000 + i;
+        const int n = i % kManagedStep == 0 ? i : 10000 + i;
         std::snprintf(r.address, sizeof r.address, "10.%d.%d.%d", n / 65536, n / 256 % 256, n % 256);
         std::snprintf(r.mac, sizeof r.mac, "00:AA:00:00:%02x:%02x", i / 256, i % 256);
         r.port = 34567;
@@ -133,7 +173,7 @@
     }
 
     CDeviceAddPage page;
-    std::vector<double> pageMs, bareMs;
+    FillTimes pageMs, bareMs;
     QStringList managed, found;
     QTableWidget bareManaged(0, 7), bareFound(0, 7);
     // Page and reference runs take turns, so a busy machine slows both alike.
@@ -141,28 +181,40 @@
         QElapsedTimer t;
         t.start();
         page.slot_selOrg(1);
+        const double pageManagedMs = t.nsecsElapsed() / 1e6;
+        t.restart();
         page.RefreshSearchTable(-1);
-        pageMs.push_back(t.nsecsElapsed() / 1e6);
+        pageMs.Add(pageManagedMs, t.nsecsElapsed() / 1e6);
         if (run == 0) {
             managed = Texts(page.DeviceTable());
             found = Texts(page.SearchTable());
         }
-        bareMs.push_back(BareFill(bareManaged, bareFound, managed, found));
+        const double bareManagedMs = BareManagedFill(bareManaged, managed);
+        bareMs.Add(bareManagedMs, BareFoundFill(bareFound, found));
     }
     const int rows = page.DeviceTable()->rowCount(), foundRows = page.SearchTable()->rowCount();
-    const double ratio = Median(pageMs) / Median(bareMs);
+    const int shown = ManagedShown(page.SearchTable());
+    const double ratio = Median(pageMs.both) / Median(bareMs.both);
     // The services go first: what they say at their end stays above the verdict.
     CDataManager::DestroyInstance();
     CAppContext::Release();
     std::fflush(stdout);
     std::printf("managed rows: %d in %d groups (top chosen); search rows: %d (%d managed)\n", rows, kGroups, foundRows,
-                kFound / 5);
-    std::printf("device page (group rows + search rows checked): median %.1f ms over %d runs\n", Median(pageMs), kRuns);
-    std::printf("bare QTableWidget fill of the same texts: median %.1f ms\n", Median(bareMs));
+                shown);
+    PrintTable("group rows", pageMs.managed, bareMs.managed);
+    PrintTable("search rows checked", pageMs.found, bareMs.found);
+    std::printf("device page (group rows + search rows checked): median %.1f ms over %d runs\n", Median(pageMs.both),
+                kRuns);
+    std::printf("bare QTableWidget fill of the same texts: median %.1f ms\n", Median(bareMs.both));
     if (rows != kDevices || foundRows != kFound) {
         std::printf("devpage_tables ratio=%.2f (target <= 3) FAILED: wrong row counts\n", ratio);
         return 1;
     }
+    if (shown != kFoundManaged) {
+        std::printf("devpage_tables ratio=%.2f (target <= 3) FAILED: %d search rows shown as managed, not %d\n", ratio,
+                    shown, kFoundManaged);
+        return 1;
+    }
     std::printf("devpage_tables ratio=%.2f (target <= 3)\n", ratio);
     return 0;
 }
